Every number the display vector tests compare comes from element 0 of a set. An index that is ignored or mixed up would therefore go unnoticed, and so would a wrong ownership flag on any later element. The active item and the vector holder are compared for a single display code only.

Please extend the tests so that a second element with its own values is checked for every display code and kind and in the per-hertz unit modes. The active item and the holder should also be checked for every code and kind. An element that is not a vector must leave the outputs alone, and a later element must be prepared before it is read.

The weakness is in what EverySelector reads. It walks all 16 codes and all 5 kinds, but DocFor builds a set whose axis has one point, and the test calls GetDisplayVectors with a literal 0. The index argument therefore never varies among the calls whose numbers are compared. An implementation that ignored the index and always served element 0 would pass all of these comparisons.

The graphs do not use the class that way. CAutoVector has a constructor that takes an element index and a set, and its other constructor takes the active item's element at the main cursor of dimension 1. Reading a later element is ordinary use, so the tests ought to cover it with the same care as element 0.

The second element only helps if its numbers differ from the first at every point. The single pair kReal and kComplex therefore becomes kSamples, an array with one entry per element, each holding four real and four complex values. The first entry keeps today's numbers, so everything already expected of element 0 stays expected. In the second entry the real values are 1, -25, 2.25 and 100, which puts the negative value at a different point from the -4.

I choose the new complex values for the quadrants that are missing. The present list has -4 + 9i and 3 + 4i, but nothing in the third or fourth quadrant. With 6 - 8i and -9 - 16i the phase and the signed root of a negative imaginary part are exercised next to a non-zero real part. I leave a real value of 0 out on purpose: the present samples do not show what the program gives for the unsigned root of zero, and I do not want to assert a guess.

Take code 10 in unit mode 1, where every kind yields a new real array of roots. Under the present lines the test sees only element 0, with the results DBL_MIN, 3, 4 and 0.5. Under the new lines it asks for index 1 as well and expects 1, DBL_MIN, 1.5 and 10. If the index were ignored, the first comparison would already fail, because DBL_MIN is not 1.

Code 8 shows the ownership side. There the result must point straight at the element's stored values with the flag 0. Today the address is compared with the array of element 0 only. With two elements, index 1 has to give the address of the second element's array and the values 1, -25, 2.25 and 100, so a pointer to the wrong element fails on the address as well as on the numbers.

The comparison itself sits inside the loop of EverySelector, and three more callers need it: the holder, the active item and the set with an element that is not a vector. Copying the switch for each of them would let the copies drift apart. I move it into CheckVectors, which takes the expectation, the element, the two pointers and the flag. It keeps the null checks, the address check for borrowed arrays and the DOUBLE_EQ comparisons, and it also demands that an array flagged as new is not the element's own. That last demand follows from the rule that the caller deletes such an array.

Moving the assertions has one side effect. ASSERT_NE now leaves CheckVectors rather than the whole test, so after a null pointer the loop goes on to the next selector. I find that acceptable, because the later calls do not depend on the failed one, and SCOPED_TRACE names the code, the kind and the element of each failure. The cleanup after the call still tests owned == 1, and deleting a null pointer is harmless.

The holder is checked right after the direct call, with the same expectation. It exposes m_pReal, m_pComplex and m_bOwner as public members, so CheckVectors can take them as they are. Its destructor frees what was made for it, hence the test must not delete those arrays itself. The direct call keeps its starting value of -1 for the flag, which still catches a call that forgets to set it.

For the active item I use a separate test with a one-element set. The element it reads depends on the main cursor, and where that cursor stands in a two-element set right after the set is added is something these lines do not tell. With a single element it can only be element 0. This is also why DocFor gets a defaulted count of 1 instead of always building two elements: the per-hertz test keeps its document for CAutoVector(*doc) exactly as it is.

The per-hertz test gets a second document with two elements beside the first one, and both go through the same table of modes. The divisors are the 2 Hz step and the bandwidth of 1.5, so the 100 in the second element gives about 33.33 in mode 2 and about 5.77 in mode 3. The -25 gives DBL_MIN in mode 3, just as -4 does. I considered sweeping these modes over the remaining codes too, but the expectations in Expect are for unit mode 1 only, and extending them would mean inventing rules that nothing here confirms.

An element that is not a data vector is a case that only a set with several elements makes natural. The declaration of GetDisplayVectors promises that the outputs stay untouched for such an element. The new test fills all three outputs with markers, puts a nested set in place 1 and expects the markers back. It then reads element 0 and expects its stored values, so one odd element does not spoil its neighbour. The replacement happens after the document has taken the set, so the test says nothing about how a document accepts a mixed set.

In the test of the set that prepares its elements, reading a shown set stops at element 0. I continue with element 1, which should come out as 43. That element has already been prepared by an earlier request, so its first value is set back to 0 first; otherwise a leftover 43 would satisfy the check even if the preparation came too late. The list of requested indices must then hold exactly 1.

What remains to decide is how much Expect should change. Its branches work on the local lists v, abs, arg, re and im, so only the place where those lists are filled has to know which sample it serves. Passing the sample as a parameter leaves every branch alone and keeps one independent statement of the rules for both elements. The opening comment of the file has to mention the second element, the holder and the active item, since it describes what the main test compares.

@@ -1,9 +1,10 @@
 /*
  * Checks which numbers a display document hands out for drawing, and who has to free them. One
  * helper builds a document for each of the 16 display codes, another works out independently what
- * a code and display kind should yield, and the main test compares the two for every pair. The
- * other tests cover the per-hertz unit modes, the cases where no vector can be given, and a set
- * that fills its elements on request. The ownership flag runs through it all: 1 means a new array
+ * a code and display kind should yield, and the main test compares the two for every pair and for
+ * both elements of a set, called directly and through the holder. The other tests cover the active
+ * item, the per-hertz unit modes, the cases where no vector can be given, and a set that fills its
+ * elements on request. The ownership flag runs through it all: 1 means a new array
  * for the caller to delete, 0 a pointer into the data set.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,38 @@
 
 namespace {
 
-// Mostly perfect squares, so roots are easy to follow: 9 gives 3, 0.25 gives 0.5. The -4 covers
-// the branch for negative values, and the complex 3 + 4i has magnitude 5.
-const double kReal[] = {-4.0, 9.0, 16.0, 0.25};
-const CComplex kComplex[] = {{-4.0, 9.0}, {3.0, 4.0}, {0.0, -16.0}, {1.0, 0.0}};
+// The values of one element, for a real and for a complex set.
+struct Samples {
+    double real[4];
+    CComplex complex[4];
+};
+
+// One entry per element. Mostly perfect squares, so roots are easy to follow: 9 gives 3, 0.25 gives
+// 0.5. The -4 and the -25 cover the branch for negative values, and the complex 3 + 4i has
+// magnitude 5. The entries differ at every point, so a vector of the wrong element cannot pass, and
+// the second one has phases in the third and fourth quadrants.
+constexpr int kElements = 2;
+const Samples kSamples[kElements] = {
+    {{-4.0, 9.0, 16.0, 0.25}, {{-4.0, 9.0}, {3.0, 4.0}, {0.0, -16.0}, {1.0, 0.0}}},
+    {{1.0, -25.0, 2.25, 100.0}, {{6.0, -8.0}, {-9.0, -16.0}, {0.0, 36.0}, {2.25, 0.25}}},
+};
 
 // A document whose active item has the display code `code` (bits: 1 complex, 2 not a ratio, 4 not a
-// power quantity, 8 frequency domain), 4 points on a 2-Hz axis from 10 Hz.
-std::unique_ptr<CDisplayDoc> DocFor(int code, CDataSet*& set)
+// power quantity, 8 frequency domain), 4 points on a 2-Hz axis from 10 Hz. The item's elements hold
+// the first `elements` entries of kSamples.
+std::unique_ptr<CDisplayDoc> DocFor(int code, CDataSet*& set, int elements = 1)
 {
     auto doc = std::make_unique<CDisplayDoc>();
     const bool complex = code & 1;
-    set = new CDataSet(CAxisLinear(1, 0.0, 1.0, CAxis::unitSecond));
+    set = new CDataSet(CAxisLinear(elements, 0.0, 1.0, CAxis::unitSecond));
     const CAxisLinear axis(4, 10.0, 2.0, CAxis::unitHz);
     // The array type picks the constructor, and with it whether the element holds real or complex
     // values.
-    auto v = complex ? std::make_unique<CZRDataVector>(axis, kComplex)
-                     : std::make_unique<CZRDataVector>(axis, kReal);
-    set->SetAt(0, std::move(v));
+    for (int index = 0; index < elements; ++index) {
+        auto v = complex ? std::make_unique<CZRDataVector>(axis, kSamples[index].complex)
+                         : std::make_unique<CZRDataVector>(axis, kSamples[index].real);
+        set->SetAt(index, std::move(v));
+    }
     // Bits 4 and 2 mean "not power" and "not a ratio", so both attributes are set the opposite way
     // round from their bits.
     set->SetIntAttribute("KEY_Power", (code & 4) ? 0 : 1);
@@ -69,14 +84,16 @@
     return s >= 0 ? std::sqrt(s) : (withSign ? -std::sqrt(-s) : DBL_MIN);
 }
 
-Expected Expect(int code, int kind)
-{
-    std::vector<double> v(std::begin(kReal), std::end(kReal)), abs, zeros(4, 0.0), arg, re, im;
+Expected Expect(int code, int kind, const Samples& samples)
+{
+    std::vector<double> v(std::begin(samples.real), std::end(samples.real));
+    std::vector<double> abs, zeros(4, 0.0), arg, re, im;
     for (int i = 0; i < 4; ++i) {
-        abs.push_back((code & 1) ? kComplex[i].Abs() : std::fabs(kReal[i]));
-        arg.push_back(kComplex[i].Arg());
-        re.push_back(kComplex[i].RealRef());
-        im.push_back(kComplex[i].GetImag());
+        const CComplex& z = samples.complex[i];
+        abs.push_back((code & 1) ? z.Abs() : std::fabs(samples.real[i]));
+        arg.push_back(z.Arg());
+        re.push_back(z.RealRef());
+        im.push_back(z.GetImag());
     }
     // Takes its vector by value, so the source lists stay unconverted for the other branches.
     auto conv = [](std::vector<double> x, bool withSign) {
@@ -158,56 +175,88 @@
     }
 }
 
+// Compares what was handed out for `element` with the expectation: which of the two pointers is set,
+// the ownership flag, whose array it is, and the values.
+void CheckVectors(const Expected& e, const CZRDataVector& element, const double* real,
+                  const CComplex* complex, std::int32_t owned)
+{
+    const bool isNew = e.out == Out::realNew || e.out == Out::complexNew;
+    EXPECT_EQ(owned, isNew ? 1 : 0);
+    // Comparing addresses, not only values, proves that no copy was made of an "own" result, and
+    // that a "new" one is not the element's array, which the caller would then delete.
+    if (e.out == Out::realNew || e.out == Out::realOwn) {
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(complex, nullptr);
+        EXPECT_EQ(real == element.GetValues(), !isNew);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(real[i], e.re[std::size_t(i)]) << i;
+    } else {
+        ASSERT_NE(complex, nullptr);
+        EXPECT_EQ(real, nullptr);
+        EXPECT_EQ(complex == element.GetComplexValues(), !isNew);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(complex[i].RealRef(), e.re[std::size_t(i)]) << i;
+            EXPECT_DOUBLE_EQ(complex[i].GetImag(), e.im[std::size_t(i)]) << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DisplayVectors, EverySelector)
+{
+    for (int code = 0; code < 16; ++code) {
+        CDataSet* set = nullptr;
+        auto doc = DocFor(code, set, kElements);
+        doc->SetUnitMode(1);
+        for (int kind = 0; kind < 5; ++kind) {
+            doc->SetDisplayKind(kind);
+            for (int index = 0; index < kElements; ++index) {
+                SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind << " element " << index);
+                const Expected e = Expect(code, kind, kSamples[index]);
+                const auto& element = static_cast<const CZRDataVector&>(*set->GetAt(index));
+                double* real = nullptr;
+                CComplex* complex = nullptr;
+                // Neither 0 nor 1, so a call that forgets to set the flag fails the check.
+                std::int32_t owned = -1;
+                doc->GetDisplayVectors(index, set, real, complex, owned);
+                CheckVectors(e, element, real, complex, owned);
+                // One of the two pointers is null here, and delete[] on null does nothing.
+                if (owned == 1) {
+                    delete[] real;
+                    delete[] complex;
+                }
+                // The holder gets the same and frees it itself.
+                const CAutoVector held(*doc, index, set);
+                CheckVectors(e, element, held.m_pReal, held.m_pComplex, held.m_bOwner);
+            }
+        }
+    }
+}
+
+// The active item is read at the main cursor, which can only be element 0 in a set of one element.
+TEST(DisplayVectors, TheActiveItemFollowsEverySelector)
 {
     for (int code = 0; code < 16; ++code) {
         CDataSet* set = nullptr;
         auto doc = DocFor(code, set);
         doc->SetUnitMode(1);
-        const auto* element = static_cast<CZRDataVector*>(set->GetAt(0));
+        const auto& element = static_cast<const CZRDataVector&>(*set->GetAt(0));
         for (int kind = 0; kind < 5; ++kind) {
             SCOPED_TRACE(testing::Message() << "code " << code << " kind " << kind);
             doc->SetDisplayKind(kind);
-            const Expected e = Expect(code, kind);
+            const Expected e = Expect(code, kind, kSamples[0]);
             double* real = nullptr;
             CComplex* complex = nullptr;
-            // Neither 0 nor 1, so a call that forgets to set the flag fails the check.
             std::int32_t owned = -1;
-            doc->GetDisplayVectors(0, set, real, complex, owned);
-            switch (e.out) {
-            case Out::realNew:
-            case Out::realOwn:
-                ASSERT_NE(real, nullptr);
-                EXPECT_EQ(complex, nullptr);
-                EXPECT_EQ(owned, e.out == Out::realNew ? 1 : 0);
-                // Comparing addresses, not only values, proves that no copy was made.
-                if (e.out == Out::realOwn) {
-                    EXPECT_EQ(real, element->GetValues());
-                }
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_DOUBLE_EQ(real[i], e.re[std::size_t(i)]) << i;
-                break;
-            case Out::complexNew:
-            case Out::complexOwn:
-                ASSERT_NE(complex, nullptr);
-                EXPECT_EQ(real, nullptr);
-                EXPECT_EQ(owned, e.out == Out::complexNew ? 1 : 0);
-                if (e.out == Out::complexOwn) {
-                    EXPECT_EQ(complex, element->GetComplexValues());
-                }
-                for (int i = 0; i < 4; ++i) {
-                    EXPECT_DOUBLE_EQ(complex[i].RealRef(), e.re[std::size_t(i)]) << i;
-                    EXPECT_DOUBLE_EQ(complex[i].GetImag(), e.im[std::size_t(i)]) << i;
-                }
-                break;
-            }
-            // One of the two pointers is null here, and delete[] on null does nothing.
+            doc->GetActiveDisplayVectors(real, complex, owned);
+            CheckVectors(e, element, real, complex, owned);
             if (owned == 1) {
                 delete[] real;
                 delete[] complex;
             }
+            const CAutoVector held(*doc);
+            CheckVectors(e, element, held.m_pReal, held.m_pComplex, held.m_bOwner);
         }
     }
 }
@@ -216,6 +265,9 @@
 {
     CDataSet* set = nullptr;
     auto doc = DocFor(10, set); // frequency, real, not a ratio, power
+    // The same with two elements, each asked for by its index.
+    CDataSet* pair = nullptr;
+    auto pairDoc = DocFor(10, pair, kElements);
     // The divisors are the 2 Hz axis step and the noise bandwidth of 1.5, so 9 becomes 3 in mode 2
     // and its root in mode 3. Mode 4 also multiplies by the record length, which is 1 by default.
     const struct {
@@ -232,7 +284,15 @@
         CAutoVector v(*doc);
         ASSERT_NE(v.m_pReal, nullptr);
         for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(v.m_pReal[i], m.f(kReal[i])) << m.mode << " " << i;
+            EXPECT_DOUBLE_EQ(v.m_pReal[i], m.f(kSamples[0].real[i])) << m.mode << " " << i;
+        pairDoc->SetUnitMode(m.mode);
+        for (int index = 0; index < kElements; ++index) {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " element " << index);
+            CAutoVector w(*pairDoc, index, pair);
+            ASSERT_NE(w.m_pReal, nullptr);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(w.m_pReal[i], m.f(kSamples[index].real[i])) << i;
+        }
     }
     // The record length counts in mode 4.
     set->SetDoubleAttribute("KEY_RecordLength", 4.0);
@@ -275,6 +335,30 @@
     EXPECT_EQ(real, &sentinel);
 }
 
+TEST(DisplayVectors, NothingForAnElementThatIsNotAVector)
+{
+    CDataSet* set = nullptr;
+    auto doc = DocFor(8, set, kElements);
+    doc->SetUnitMode(1);
+    // A set inside the set takes the place of the second vector once the document shows it.
+    set->SetAt(1, std::make_unique<CDataSet>(CAxisLinear(2, 0.0, 1.0, CAxis::unitSecond)));
+    double realMark = 0;
+    CComplex complexMark;
+    double* real = &realMark;
+    CComplex* complex = &complexMark;
+    std::int32_t owned = 7;
+    doc->GetDisplayVectors(1, set, real, complex, owned);
+    EXPECT_EQ(real, &realMark);
+    EXPECT_EQ(complex, &complexMark);
+    EXPECT_EQ(owned, 7);
+    // Its neighbour is still handed out; code 8 gives the stored values whatever the kind.
+    real = nullptr;
+    complex = nullptr;
+    doc->GetDisplayVectors(0, set, real, complex, owned);
+    CheckVectors(Expect(8, 0, kSamples[0]), static_cast<const CZRDataVector&>(*set->GetAt(0)), real, complex,
+                 owned);
+}
+
 // A set that makes its elements ready only when asked: the display vectors ask before reading, with
 // the element's index, whether or not the set is shown.
 TEST(DisplayVectors, TheSetPreparesTheElementBeforeItIsRead)
@@ -311,4 +395,15 @@
     EXPECT_EQ(real[0], 42.0);
     if (owned)
         delete[] real;
-}
+    // Element 1 was prepared once already, before the set was shown. Back at zero, it can give 43
+    // only if it is prepared again before it is read.
+    static_cast<CZRDataVector*>(set->GetAt(1))->SetAt(0, 0.0);
+    set->asked.clear();
+    real = nullptr;
+    doc.GetDisplayVectors(1, set, real, complex, owned);
+    EXPECT_EQ(set->asked, std::vector<std::int32_t>{1});
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real[0], 43.0);
+    if (owned)
+        delete[] real;
+}
